The check that decides whether an EKM certificate file is the same on every online node looks at no more than the first 40960 bytes of each copy. A CA bundle can grow past that size. Two nodes whose bundles differ only further on are then reported as equal, so nothing shows that one of them holds an outdated copy. The check should also take the content past that point into account and report such files as different. Results for files shorter than 40960 bytes must stay as they are, with no additional reads from the nodes.

ekm_cert_same_all_nodes takes the mask of online nodes and calls fs_read_file once per node, with position 0 and a length of cert_read_max, which is 40960. The first reply becomes the reference, and each later reply must match it in length and in bytes. Nothing asks for a second stretch of the file. The function therefore compares the leading 40960 bytes of the copies and treats that as an answer about the files.

For a client certificate or a private key this makes no practical difference, because such files are a few kilobytes long. A CA bundle is another matter: it is a concatenation of PEM certificates, and a few dozen of them can exceed 40960 bytes. New authorities are often appended at the end, which is exactly the part that the present check ignores. The header promises 1 when the file is the same on every online node, and the function should keep that promise for longer bundles too.

Take a mask of 0x5, so that nodes 0 and 2 are online, and a bundle of 50000 bytes whose copies differ only at offset 45000. Today both replies have a len of 40960 and equal data, so same stays 1 and the function returns 1. With the new loop the first round at position 0 also finds two equal pieces, but a piece of full length means that the file may go on. The second round starts at 40960, gets 9040 bytes from each node, and memcmp finds the difference, so the result is 0.

The simplest alternative is a larger cert_read_max. That only moves the limit, and it makes each request ask for more than nearly every file needs. Another option is to read each node's file completely into a string and compare the strings at the end. This works, but it holds two whole files in memory, and it reads a long file to its end even when the first bytes already differ. Comparing piece by piece across the nodes needs two replies at a time and stops at the first piece that differs.

I therefore put the comparison of one piece into a helper, compare_piece, which takes the mask, the path and a position. It has three possible outcomes: the nodes differ, the pieces agree and the file may continue, or the pieces agree and the file has ended. A plain bool could not separate the last two, and the outer loop needs that distinction. What remains in ekm_cert_same_all_nodes is a short loop over positions.

The end of the file is recognised by a piece shorter than cert_read_max. For a file of 1500 bytes on the same two nodes, each node is read once, both replies have a len of 1500, and the loop ends with 1. That is the same result and the same number of calls as today. Reading on until an empty reply arrives would also be correct, but it would cost one more request per node for every small file. ekm_read_config is called with its certificate check enabled from several management calls, so I prefer not to add that traffic.

The exact boundary needs care. A file of 40960 bytes fills the first piece, so a second round at 40960 follows, and there every node should return a len of 0. At position 0 an empty reference must still give 0, as it does now, whereas at a later position an empty piece is just the end of the file. The helper therefore rejects an empty reference only when pos is 0. If one copy has 40960 bytes and another has 40961, today's code calls them equal, while the second round now compares a len of 0 with a len of 1 and returns 0. This relies on the file service answering a read at the end of a file with err 0 and len 0, which it probably does but which still has to be checked.

Some present results have to survive the restructuring. When no node is in the mask, the loop visits nobody and the function returns 1. In the helper the reference pointer then stays empty, which counts as the end of the file, so the result is still 1. A read error on any node gives 0, and this now also holds for an error in a later piece. A negative len counts as a difference, so it cannot reach the size_t cast in memcmp.

The mask is read once before the loop, so every piece is compared on the same set of nodes. If it were read again for each piece, a node that came online halfway through would be compared only on the tail of the file. A node that goes offline during the loop most likely causes a read error and thus a 0, which is what an unreachable node already produces today.

The position passed to fs_read_file is an int, so the loop must not push it past INT_MAX. I bound it by INT_MAX - cert_read_max, which keeps the addition safe and needs climits. Content near 2 GiB and beyond stays outside the comparison, which has no meaning for a certificate file.

The helper has several early returns, and each of them would need a free for the current reply and for the reference. The file already wraps its cipher context in a unique_ptr, so I do the same for the replies, with a small deleter that calls free, because the client allocates them for that. Keeping the reference becomes a std::move, for which I include utility.

Callers are not affected in how they use the function: its signature and its 0 or 1 stay. What they can notice is a 0 for long files that used to give 1, after which check_ekm_certs probably renews the files. The tests already expect 1 for EKM_CLIENT_CERT and 0 for EKM_SERVER_CA. New cases should pin down a difference after offset 40960, equal copies of exactly 40960 bytes, copies of 40960 and 40961 bytes, and a single read per node for a short file.

@@ -15,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "hulmad_km.h"
 #include "qor_clus.h"
@@ -38,6 +40,8 @@
 // sizeof counts the NUL, so the prefix itself is sizeof - 1 = 4 characters long. Sums that use the
 // plain sizeof thereby include the terminator of the stored text.
 constexpr char pass_prefix[] = "QKP1";
+// Certificate files are compared in pieces of this many bytes. Most files fit into the first one; a
+// long CA bundle takes several.
 constexpr int cert_read_max = 40960;
 // Linux's values of O_CREAT and O_TRUNC, for the open flags of a write on another node.
 constexpr int open_create = 64, open_trunc = 512;
@@ -157,6 +161,16 @@
 
 using ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The file service's client allocates its replies for free().
+struct reply_free {
+    void operator()(void *p) const { free(p); }
+};
+using read_ptr = std::unique_ptr<fs_read_file_msg_reply_t, reply_free>;
+
+// What the comparison of one piece of a file found: the nodes differ, or they agree and the file
+// may go on behind the piece, or they agree and the file ends with it.
+enum class piece_result { differs, more, last };
+
 // Reads one key of the configuration (at most room bytes); false on a
 // failure other than an absent key.
 bool read_key(pr_transid trans, pr_tableid table, const char *key, void *out, qor_u32 room)
@@ -170,6 +184,30 @@
         return true;
     qor_print("PR IO error %d reading key %s\n", (int)err, key);
     return err == PR_INVAL_KEY;
+}
+
+// Compares the piece of path that starts at pos on the nodes of mask. The first node's piece is the
+// reference for the others.
+piece_result compare_piece(cluster_t mask, const char *path, int pos)
+{
+    read_ptr first;
+    for (node_t n = 0; n < QOR_CLUS_MAX_NODES; ++n) {
+        if ((mask & (1u << n)) == 0)
+            continue;
+        read_ptr r(fs_read_file(n, path, pos, cert_read_max));
+        if (r->err != 0 || r->len < 0)
+            return piece_result::differs;
+        if (!first) {
+            // An empty file is no reference. A later piece may be empty, namely when the file ends
+            // exactly where the piece before it did.
+            if (r->len == 0 && pos == 0)
+                return piece_result::differs;
+            first = std::move(r);
+        } else if (r->len != first->len || memcmp(r->data, first->data, (size_t)r->len) != 0)
+            return piece_result::differs;
+    }
+    // A short piece is the end of the file, so a small file costs one read per node.
+    return first && first->len == cert_read_max ? piece_result::more : piece_result::last;
 }
 
 } // namespace
@@ -418,27 +456,13 @@
 // the file, the reference is empty, or a length or byte differs; the loop then ends early.
 int ekm_cert_same_all_nodes(const char *path)
 {
+    // The mask is taken once, so that every piece is compared on the same nodes.
     cluster_t mask = online_mask();
-    fs_read_file_msg_reply_t *first = nullptr;
-    int same = 1;
-    for (node_t n = 0; n < QOR_CLUS_MAX_NODES && same; ++n) {
-        if ((mask & (1u << n)) == 0)
-            continue;
-        fs_read_file_msg_reply_t *r = fs_read_file(n, path, 0, cert_read_max);
-        if (r->err != 0)
-            same = 0;
-        else if (first == nullptr) {
-            // The reply is kept for the later comparisons, so continue skips the free below; it is
-            // released after the loop.
-            same = r->len > 0;
-            first = r;
-            continue;
-        } else if (r->len != first->len || memcmp(r->data, first->data, (size_t)r->len) != 0)
-            same = 0;
-        free(r);
-    }
-    free(first);
-    return same;
+    piece_result res = piece_result::more;
+    // The file service takes the position as an int, and the bound keeps the addition within it.
+    for (int pos = 0; res == piece_result::more && pos <= INT_MAX - cert_read_max; pos += cert_read_max)
+        res = compare_piece(mask, path, pos);
+    return res != piece_result::differs ? 1 : 0;
 }
 
 void check_ekm_certs(km_ekmconfig_t *config)
